The tests of the act-appealed window can pass while the seven kinds of act are mixed up. A single tick is tried only at three positions, so the storage of some kinds is never checked. Reopening looks at only two of the boxes, and the rejected sets are limited to no tick and one pair. Please have each of the seven kinds checked as stored in its own column and shown again as the one ticked box. Rejection should also cover more pairs and all seven boxes ticked. An appeal filed under the wrong kind should fail these tests.

The rule under test is that exactly one of seven tick boxes names the act appealed, and that the tick ends up in the column of its own kind. The present `casos` table exercises that rule with five sets: no tick, boxes 0 and 3 together, and single ticks at 0, 6 and 4. Each accepted round joins the seven columns and compares them with seven N and one S at the ticked index.

The comparison itself is sound, but it can only find a mix-up that involves a ticked box. Boxes 1, 2 and 3 are never ticked alone in this table, so PROV_APRE, EMBARGOS and VALORACION are N in every accepted round. Two columns that both hold N look the same whichever way round they are bound.

A concrete fault shows the gap. Suppose box 1 writes EMBARGOS and box 2 writes PROV_APRE. The present accepted rounds still read SNNNNNN, NNNNNNS and NNNNSNN, exactly as expected, so the test passes. With a round that ticks only box 1, the expected text is NSNNNNN while the faulty window stores NNSNNNN, and the comparison fails at once.

The rejected side is thin in a similar way. No tick and two ticks are both even counts, so a check that looked at parity instead of counting would reject both and accept a single tick. Ticking all seven boxes is an odd count, so such a check would wrongly accept it, while the window has to reject it. I add that set together with the pairs 1 and 2, and 5 and 6, which are neighbours and do not depend on box 0 being one of the two.

The rejected rounds already expect one box with the text "Marque un único acto recurrido", an empty RECURSO and a window that is still loaded. Those checks apply unchanged to the new sets. The message is the same for no tick and for a pair today, and the rule is exactly one, so I expect the same message for the larger sets as well.

Reopening has its own blind spot. The second test checks that box 5 is ticked and box 0 is not, and it says nothing about the other five. A window that ticked box 4 along with box 5 on reload would pass. I want the state of all seven boxes in one comparison, so the expected value becomes NNNNNSN instead of two separate facts. That comparison includes both of the present checks, so nothing is lost.

For that I put three small helpers and the count of boxes in the `Identificacion` fixture. `soloMarcado` builds the expected text, `guardados` reads the stored columns of one document, and `mostrados` reads the boxes of a window. `mostrados` writes S only for `vbChecked` and N only for `vbUnchecked`. Any other value, such as a grayed box, becomes a question mark and cannot match. The fixture's comment says that it adds nothing to the shared one, which stops being true, so it has to change.

I could instead keep the long SELECT in the loop and repeat it wherever the columns are needed. The order of the columns is what gives the expected text its meaning, though, and two copies could drift apart. Keeping the order in one place, next to the comment that explains it, is safer. The helpers stay in this fixture and not in the shared one, because the seven kinds of act belong to this window.

`guardados` selects by SECUENCIA, as the query of the second test already does. The accepted rounds then also confirm that the row is stored under the document's own number, 1. The DELETE at the start of each round is still needed: every round reuses that number, and the rejected rounds count the whole table. Its comment gives the missing WHERE as the reason, so I reword it to give these two reasons.

Showing each kind again deserves a test of its own. Adding a reopen to the accepted branch would leave the first window alive while the second one works on the same document, and the second test deliberately destroys its first window before reopening. The new test follows that pattern for each index: it accepts in an inner block, then opens a second window with the new-document flag false and compares the seven boxes. It closes that window with button 1, which the existing test also uses to cancel.

The new test uses language C in both windows, since the language has no bearing on ticks and the second test already reopens in E. It also compares the stored columns before reopening. A failure then tells whether the fault lies in storing or in showing: if `guardados` is right and `mostrados` is wrong, the reload is to blame. The `SCOPED_TRACE` with the index names the kind concerned.

What has to be pinned down, then, is a one-to-one relation between box, column and box shown again, at all seven positions, plus rejection for sets of even and odd size. The second test gains the full column text for document 2 beside its present query, which reads only SANCION among the kinds. No expectation about the body, the number, the amount or the period changes, and the window's own code is not touched.

@@ -14,21 +14,50 @@
 using attached::F_IDENTIFICACION;
 using cabeceras_test::CabecerasTest;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class Identificacion : public CabecerasTest {};
+// Adds to the shared fixture the seven kinds of act as one text, a letter for each tick box in
+// the order of the indexes: S ticked, N not ticked.
+class Identificacion : public CabecerasTest {
+protected:
+    static constexpr int32_t kActos = 7;
 
-// Runs the window once for each set of ticks. None and two are rejected, while a single tick is
-// accepted at the first, fifth and last position.
+    // The text expected when only that box is ticked.
+    static std::string soloMarcado(int32_t p_intIndex) {
+        return std::string(kActos, 'N').replace(p_intIndex, 1, "S");
+    }
+    // The kinds stored for a document; the columns are joined in the order of the indexes.
+    std::string guardados(int32_t p_lngSecuencia) {
+        return leer("SELECT LIQ_ING_DEV || PROV_APRE || EMBARGOS || VALORACION || "
+                    "COMPENSA || SANCION || OTROS FROM RECURSO WHERE SECUENCIA = " +
+                    std::to_string(p_lngSecuencia));
+    }
+    // The kinds a window shows; a box in any other state gives a question mark.
+    static std::string mostrados(const F_IDENTIFICACION& p_frm) {
+        std::string out;
+        for (int32_t i = 0; i < kActos; ++i) {
+            const auto valor = p_frm.chk(i).Value().toLong();
+            out += valor == ui::vbChecked ? 'S' : valor == ui::vbUnchecked ? 'N' : '?';
+        }
+        return out;
+    }
+};
+
+// Runs the window once for each set of ticks. None, two and all seven are rejected, while a
+// single tick is accepted at every position.
 TEST_F(Identificacion, ExactlyOneKindOfActIsAccepted) {
     struct Caso {
         std::vector<int> marcadas;
         bool aceptado;
     };
-    const Caso casos[] = {{{}, false}, {{0, 3}, false}, {{0}, true}, {{6}, true}, {{4}, true}};
+    const Caso casos[] = {
+        {{}, false},     {{0, 3}, false}, {{1, 2}, false},
+        {{5, 6}, false}, {{0, 1, 2, 3, 4, 5, 6}, false},
+        {{0}, true},     {{1}, true},     {{2}, true},     {{3}, true},
+        {{4}, true},     {{5}, true},     {{6}, true},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(::testing::PrintToString(c.marcadas));
-        // The queries below read RECURSO without a WHERE, so a row left by an earlier round would
-        // spoil them.
+        // Every round uses document number 1 and the rejected ones count the whole table, so a
+        // row left by an earlier round would spoil both.
         ejecutar("DELETE FROM RECURSO");
         clsRecurso d;
         preparar(d, 1, "HACIENDA FORAL", {"110 Retenciones del trabajo"});
@@ -40,12 +69,8 @@
         EXPECT_EQ(f.booAceptar, c.aceptado);
         if (c.aceptado) {
             sinCajas();
-            // The columns are joined in the order of the tick box indexes, so the expected text is
-            // seven N with an S at the ticked index. Ticking box 4 gives NNNNSNN, where the S is
-            // COMPENSA.
-            EXPECT_EQ(leer("SELECT LIQ_ING_DEV || PROV_APRE || EMBARGOS || VALORACION || "
-                           "COMPENSA || SANCION || OTROS FROM RECURSO"),
-                      std::string(7, 'N').replace(c.marcadas[0], 1, "S"));
+            // Ticking box 4 gives NNNNSNN, where the S is COMPENSA.
+            EXPECT_EQ(guardados(1), soloMarcado(c.marcadas[0]));
         } else {
             // A rejected accept shows one message, stores no row and leaves the window loaded,
             // which is why this branch has to unload it.
@@ -59,6 +84,32 @@
             EXPECT_EQ(leer("SELECT COUNT(*) FROM RECURSO"), "0");
             f.Unload();
         }
+    }
+}
+
+TEST_F(Identificacion, EachKindOfActIsShownAgainAsTheOnlyTick) {
+    for (int32_t i = 0; i < kActos; ++i) {
+        SCOPED_TRACE(i);
+        ejecutar("DELETE FROM RECURSO");
+        clsRecurso d;
+        preparar(d, 1, "HACIENDA FORAL", {"110 Retenciones del trabajo"});
+        {
+            F_IDENTIFICACION f;
+            f.Inicializar(d, "C", "110", true);
+            f.Load();
+            f.chk(i).setValue(ui::vbChecked);
+            f.cmd_Click(0);
+            sinCajas();
+            EXPECT_TRUE(f.booAceptar);
+        }
+        // Checked before reopening, to tell a fault in storing from one in showing.
+        EXPECT_EQ(guardados(1), soloMarcado(i));
+        F_IDENTIFICACION g;
+        g.Inicializar(d, "C", "110", false);
+        g.Load();
+        EXPECT_EQ(mostrados(g), soloMarcado(i));
+        g.cmd_Click(1);
+        sinCajas();
     }
 }
 
@@ -91,6 +142,7 @@
         leer("SELECT ORGANO || '|' || NUM_LIQUIDACION || '|' || IMPORTE_ACTO || '|' || "
              "SANCION || '|' || EJERCICIO || '|' || PERIODO FROM RECURSO WHERE SECUENCIA = 2"),
         "SERVICIO DE RECAUDACIÓN|L-2008/77|1234.5|S|2008|2");
+    EXPECT_EQ(guardados(2), soloMarcado(5));
     // Reopened with a body handed in: the stored body stays, locked.
     d.strOrgano = "HACIENDA FORAL";
     F_IDENTIFICACION g;
@@ -100,8 +152,7 @@
     EXPECT_FALSE(g.txt(0).Enabled());
     EXPECT_EQ(g.txt(1).Text(), "L-2008/77");
     EXPECT_EQ(g.txt(4).Text(), "1.234,50");
-    EXPECT_EQ(g.chk(5).Value().toLong(), ui::vbChecked);
-    EXPECT_EQ(g.chk(0).Value().toLong(), ui::vbUnchecked);
+    EXPECT_EQ(mostrados(g), soloMarcado(5));
     // The period stored as 2 is shown with its Basque text, because this window was opened in
     // language E.
     EXPECT_EQ(elegida(g.cbo(2)), "Lehen hiruhilekoa");
